Pressing Ctrl-C while analyze_code works on a large source has no effect until the whole result is built. An interrupt that is pending when the rules are about to start, or while the finding dicts are being made, should stop the call promptly with its exception.

CPython only records a signal when it arrives; the Python-level handler runs later, when the interpreter loop or an explicit call to PyErr_CheckSignals gets to it. Neither the loop in findings_to_list nor the step from a parsed tree to run_rules makes such a call. A KeyboardInterrupt that is already pending therefore waits while the rules run and a dict is made for every finding, and that work is then thrown away.

Both places already return interpreter errors as values, so a raising handler fits the existing path: a small Status helper returns Error::raised() when PyErr_CheckSignals reports failure. In analyze_code I check after the branch for a source that does not parse, because that branch returns an empty list at once and has nothing worth interrupting. Releasing the GIL would not help, since the handler still has to run on this thread. Checking inside the rule run would be finer-grained, but that loop belongs to run_rules, so an interrupt arriving there is picked up just before the first dict is made.

In the dict loop, a check for every finding would be needless overhead, so I check whenever dicts.size() is a multiple of 1024, which includes zero. Take 5000 findings with Ctrl-C pressed after 1500 dicts. At present the remaining 3500 are still made before the interrupt can surface. With the check, the loop stops when dicts.size() reaches 2048 and returns the raised error. With 10 findings there is a single check, before the first dict. With no findings the loop body never runs, and the interpreter handles the signal once the call returns.

Leaving early needs no extra cleanup, because the tree, the findings and the finished dicts are all held by owning objects. A handler that returns normally lets the analysis continue with the same findings, though the handler now runs earlier than before. A test should install a handler that raises, make its signal pending before findings_to_list gets a non-empty set, and expect that exception; a second test with a handler that only counts should still get the full list.

@@ -74,12 +74,27 @@
   return dict;
 }
 
+// How many finding dicts are made between two checks for signals.
+constexpr size_t SIGNAL_CHECK_INTERVAL = 1024;
+
+// Runs the Python handlers of the signals that have arrived, which would
+// otherwise wait until the whole call returns. An error when a handler
+// raises, as the one for Ctrl-C does.
+Status check_signals() {
+  if (PyErr_CheckSignals() < 0) return Error::raised();
+  return {};
+}
+
 }  // namespace
 
 Result<Ref> findings_to_list(Findings findings, const DictKeys& keys) {
   std::vector<Ref> dicts;
   dicts.reserve(findings.size());
   for (Finding& f : findings) {
+    if (dicts.size() % SIGNAL_CHECK_INTERVAL == 0) {
+      Status s = check_signals();
+      if (!s) return s.error();
+    }
     Result<Ref> dict = make_finding_dict(f, keys);
     if (!dict) return dict.error();
     dicts.push_back(std::move(*dict));
@@ -101,6 +116,9 @@
     if (!empty) return Error::raised();
     return empty;
   }
+  // An interrupt that came while parsing stops the call before any rule runs.
+  Status s = check_signals();
+  if (!s) return s.error();
   Result<Findings> findings = [&]() -> Result<Findings> {
     std::unique_ptr<RuleSet> rule_set = make_rule_set();
     return run_rules((*tree)->module, source, rule_set->rules(), catalogue_dispatch());
